main in the app mixes the checking of command-line options with setting up and running the session. The three output-file checks repeat one condition, the messages for --log, --scene and --input each spell out the same "swish: OPTION:" prefix, and the choice of scene, the reading of the input script and the --frames/--seconds limit are worked out inline. This makes the order of start-up hard to follow. Please simplify it so that main reads as a sequence of steps and the repetition is gone. Messages, exit codes, the order of the checks and when a session ends must stay as they are.

The trouble in main is the mixing of levels. Between opening the log and starting the session, it decides whether files can be written, joins scene names into a message and unpacks a parse result. Each of these is small, but together they hide the sequence that matters: log, outputs, verify or replay, world, scene, script.

There are two kinds of real repetition. The checks for --state-out, --screenshot and --record all have the shape "if the path is not empty and CheckOutputWritable says no, return 2". The messages for --log, --scene and --input are fprintf calls whose format strings all begin with "swish: ", then the option, then a colon. The --log prefix even occurs twice, once when the file cannot be opened and once when closing it reports a failure.

I put the helpers in the anonymous namespace that already holds gStopSignal and OnStopSignal, so nothing outside this source file gains a name. PrintOptionError takes the option and the reason, and prints them in the one shared format. It returns nothing, because its callers react differently: the start-up failures make main return 2, while the failed close at the end only sets ok to false. A helper that returned the exit code would suit the first group and mislead in the second.

The --log case needs care with errno. The present call passes std::strerror(errno) straight to fprintf, and nothing before it in that call allocates. If I built the message as one concatenation containing strerror(errno), string allocations could run before errno is read, and the operands of + have no order I want to depend on. So I copy the strerror text into a local string first and build the message afterwards. The printed line is the same, and errno is read immediately after SetFile fails.

OutputsWritable holds the three path checks. A small lambda treats an empty path as fine and otherwise asks CheckOutputWritable, and the three calls are joined with &&. That keeps the present order and the present stopping point: if --state-out fails, the screenshot and record paths are not tried. A loop over a table of option and path pairs would also work, but for three entries it costs more lines than it saves. CheckOutputWritable probably prints its own message, since main prints nothing when it fails today, so I add none.

The scene and the script can both fail, and both produce a value. ChooseScene and ReadScript therefore return std::optional, with nullopt meaning that the message is already printed and main should return 2. The alternative is a bool result with an out parameter, but that leaves a half-valid variable in main. This file already uses std::optional for the watch request, so the type is not new here. In main I bind scene as a const reference to the chosen string, which lets the later uses of scene stay as they are.

Take --scene Nope with two registered scenes, A and B. The present lines build known as "A, B", print "swish: --scene: unknown scene 'Nope' (known: A, B)" and return 2. Under the new lines, ChooseScene builds the same list with the same loop and hands PrintOptionError the text "unknown scene 'Nope' (known: A, B)". The printed line is identical, and main returns 2 on the empty optional. With no --scene, both versions take content::kStartScene and still check that it is registered.

The script has a case that is easy to get wrong. No --input at all and a script holding only comments both give an empty event list, and today both skip the block that sets the events and the tap resolver. ReadScript returns an engaged optional with an empty vector when there is no input file, and a good but empty script gives the same. Main must therefore test two different things: !script right after reading, which means the script is bad, and !script->empty() later, which means there are events to play. Testing only whether the optional is engaged at the second place would install a resolver for sessions that have no script.

The scene must still be judged before the script. With both a wrong scene and a bad script, the user sees only the --scene message today, because that check returns first. Main calls ChooseScene, returns on failure, and only then calls ReadScript, so the script file is not even opened in that situation.

In the frame loop, the two-line limit expression becomes ReachedLimit, and last is the one value the loop computes from it. The comparisons are unchanged, including the 1e-9 tolerance on seconds. With --frames 3, frame is incremented before the test, so frames 1 and 2 give false and frame 3 gives true, as now. With --seconds 2, the session ends on the first frame whose unscaledTime is at least 2 - 1e-9. ReachedLimit takes the world as const, which is enough because World has a const time().

I leave the quit conditions, !open, gStopSignal and quitRequested(), in the loop. They are not option limits, and keeping them beside the limit call shows on one line everything that ends a session. I also leave the signal handling and the shutdown order alone, since moving them would risk behaviour without removing any repetition.

Tests should pin what a user sees from outside. Running headless with an unknown scene should give exit code 2 and the full message with the comma-separated names. A malformed script should give exit code 2 and the parser's error after "swish: --input: ". A wrong scene together with a bad script should mention the scene only. A script of comments should run like a session without one, and --frames 3 should present exactly three frames when nothing else ends the session sooner. Each of these should hold before and after this work, which makes them a fair check that only the structure changes.

@@ -25,6 +25,50 @@
 namespace {
 volatile std::sig_atomic_t gStopSignal = 0;
 void OnStopSignal(int sig) { gStopSignal = sig; }
+
+// Says on stderr what is wrong with an option.
+void PrintOptionError(const char* option, const std::string& why) {
+    std::fprintf(stderr, "swish: %s: %s\n", option, why.c_str());
+}
+
+// Whether the output files asked for can be written; stops at the first one
+// that cannot.
+bool OutputsWritable(const app::Options& o) {
+    const auto writable = [](const char* option, const std::string& path) {
+        return path.empty() || app::CheckOutputWritable(option, path);
+    };
+    return writable("--state-out", o.stateOut) && writable("--screenshot", o.screenshot) &&
+           writable("--record", o.recordFile);
+}
+
+// The scene to start in; nothing, with a message printed, when it is not a
+// registered one.
+std::optional<std::string> ChooseScene(const app::Options& o, const eng::World& world) {
+    const std::string scene = o.scene.empty() ? content::kStartScene : o.scene;
+    if (world.HasScene(scene)) return scene;
+    std::string known;
+    for (const std::string& n : world.SceneNames()) known += (known.empty() ? "" : ", ") + n;
+    PrintOptionError("--scene", "unknown scene '" + scene + "' (known: " + known + ")");
+    return std::nullopt;
+}
+
+// The events of the --input script (empty without one); nothing, with a
+// message printed, when the script is bad.
+std::optional<std::vector<eng::ScriptEvent>> ReadScript(const app::Options& o) {
+    if (o.inputFile.empty()) return std::vector<eng::ScriptEvent>{};
+    auto r = eng::ScriptedInput::ParseFile(o.inputFile);
+    if (!r.ok()) {
+        PrintOptionError("--input", r.error);
+        return std::nullopt;
+    }
+    return std::move(r.events);
+}
+
+// Whether the session has run for as long as --frames or --seconds asks.
+bool ReachedLimit(const app::Options& o, long frame, const eng::World& world) {
+    return (o.frames && frame >= *o.frames) ||
+           (o.seconds && world.time().unscaledTime >= *o.seconds - 1e-9);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +77,11 @@
     const app::Options& o = parsed.options;
 
     if (!o.logFile.empty() && !eng::Log::SetFile(o.logFile)) {
-        std::fprintf(stderr, "swish: --log: cannot write %s: %s\n", o.logFile.c_str(), std::strerror(errno));
+        const std::string why = std::strerror(errno);
+        PrintOptionError("--log", "cannot write " + o.logFile + ": " + why);
         return 2;
     }
-    if (!o.stateOut.empty() && !app::CheckOutputWritable("--state-out", o.stateOut)) return 2;
-    if (!o.screenshot.empty() && !app::CheckOutputWritable("--screenshot", o.screenshot)) return 2;
-    if (!o.recordFile.empty() && !app::CheckOutputWritable("--record", o.recordFile)) return 2;
+    if (!OutputsWritable(o)) return 2;
     if (!o.verifyFile.empty()) return app::RunVerify(o);
     if (!o.replayFile.empty()) return app::RunReplay(o);
     const content::SessionSeeds seeds = content::SessionSeeds::FromSeed(o.seed);
@@ -50,22 +93,11 @@
         for (const std::string& n : world.SceneNames()) std::printf("%s\n", n.c_str());
         return 0;
     }
-    const std::string scene = o.scene.empty() ? content::kStartScene : o.scene;
-    if (!world.HasScene(scene)) {
-        std::string known;
-        for (const std::string& n : world.SceneNames()) known += (known.empty() ? "" : ", ") + n;
-        std::fprintf(stderr, "swish: --scene: unknown scene '%s' (known: %s)\n", scene.c_str(), known.c_str());
-        return 2;
-    }
-    std::vector<eng::ScriptEvent> script;
-    if (!o.inputFile.empty()) {
-        auto r = eng::ScriptedInput::ParseFile(o.inputFile);
-        if (!r.ok()) {
-            std::fprintf(stderr, "swish: --input: %s\n", r.error.c_str());
-            return 2;
-        }
-        script = std::move(r.events);
-    }
+    const std::optional<std::string> chosenScene = ChooseScene(o, world);
+    if (!chosenScene) return 2;
+    const std::string& scene = *chosenScene;
+    std::optional<std::vector<eng::ScriptEvent>> script = ReadScript(o);
+    if (!script) return 2;
 
     // The clip bank (about 100 ms of synthesis, needed by the menu's build)
     // and the menu's pictures (about 6 ms) are made on workers while the
@@ -86,9 +118,9 @@
     // consumed), so its runs can be watched and their scores proven.
     content::SessionRecorder recorder(world, scene, seeds);
     content::BestRunKeeper bestRuns;
-    if (!script.empty()) {
+    if (!script->empty()) {
         auto& scripted = world.System<eng::ScriptedInput>();
-        scripted.SetEvents(std::move(script));
+        scripted.SetEvents(std::move(*script));
         scripted.SetTapResolver(content::TapResolver(world));
     }
 
@@ -116,9 +148,7 @@
         if (const std::optional<bool> meter = world.System<content::WatchRequests>().Take())
             app::WatchBestRun(*platform, *meter);
         ++frame;
-        const bool limit = (o.frames && frame >= *o.frames) ||
-                           (o.seconds && world.time().unscaledTime >= *o.seconds - 1e-9);
-        const bool last = limit || !open || gStopSignal || world.quitRequested();
+        const bool last = ReachedLimit(o, frame, world) || !open || gStopSignal || world.quitRequested();
         if (!platform->Present(world, last ? o.screenshot : std::string())) ok = false;
         if (!platform->headless() && heapTrim.Due(world.activeSceneName(), world.time().unscaledTime))
             eng::ReleaseFreeHeap();
@@ -143,7 +173,7 @@
     services.Shutdown();
     if (!o.logFile.empty()) {
         if (const std::string why = eng::Log::CloseFile(); !why.empty()) {
-            std::fprintf(stderr, "swish: --log: writing %s failed: %s\n", o.logFile.c_str(), why.c_str());
+            PrintOptionError("--log", "writing " + o.logFile + " failed: " + why);
             ok = false;
         }
     }
